The test that reads real literals under a decimal comma changes the locale of the whole process, and its guard does not always put the locale back. If the C locale and the global C++ locale have different names beforehand, the C locale comes back under the C++ locale's name, so later tests can run in a locale nobody chose. Both should come back exactly as they were, with tests that pin this down. That test should also confirm its C++ comma is in force, and fail cleanly if an argument is missing or not a real.

`LocaleGuard` saves two things when it is built: the name of the C locale, as `std::setlocale(LC_ALL, nullptr)` returns it, and a copy of the global C++ locale. Its comment promises to restore the process locale however the test leaves. The destructor restores both, but in an order that breaks the promise: first the C locale through `std::setlocale`, then the C++ locale through `std::locale::global`.

The trouble is that these two calls are not independent. The standard says that `std::locale::global` also calls `std::setlocale(LC_ALL, name)` when the locale it is given has a name. The second statement of the destructor can therefore overwrite what the first has just restored. Only an unnamed C++ locale, such as one built from the classic locale plus a custom facet, leaves the C side alone.

Take a process whose C locale is "C.UTF-8" while the global C++ locale is still the classic one, named "C". The guard saves "C.UTF-8" in `c_` and the classic locale in `cpp_`. With the present destructor, the C locale goes to "C.UTF-8" and then straight to "C", because making the classic locale global sets that name. With the order reversed, `std::locale::global(cpp_)` sets the C locale to "C" for a moment, and then `std::setlocale` puts it back to "C.UTF-8". Both sides end where they started.

When both sides start out as "C", which is probably how the test program normally runs, the two orders give the same result. That explains how the mistake can stay unnoticed. It is still worth fixing, because the guard exists precisely so that a test which changes global state cannot influence the tests after it. A wrong C locale would surface in some unrelated test that formats or reads numbers through the C library.

Swapping the two statements is the smallest correct fix. I could save each locale category separately, or call `std::setlocale` both before and after, but neither gains anything. `std::setlocale` does not touch the global C++ locale, so once the C call comes last nothing disturbs either side. I put a short comment in the destructor, because the order looks arbitrary and someone tidying the code could easily swap it back.

The fix needs a test of its own, since the existing locale test cannot notice what happens after its guard is gone. The main case makes the classic C++ locale global and then switches the C side to another installed locale. An inner guard covers changes to both sides, and afterwards I compare the C locale's name with the one recorded before. An outer guard wraps the whole test, so that the test does not leak the state it sets up.

That case needs a C locale other than "C", and not every machine has one. A decimal comma is irrelevant here, so I try "C.UTF-8" and its alternative spelling first, because they are more likely to be installed than a national locale, and then a few national ones. If none can be set, the test is skipped with a message. The existing test prints a note in a similar situation, but it still checks the C++ side there. Here nothing meaningful would remain to check, so reporting a pass would be misleading.

A second case covers the opposite arrangement: the global C++ locale is the unnamed one with a decimal comma, and the C locale is "C". The inner guard is left after the classic locale has been made global. Afterwards the global C++ locale must again give ',' as its decimal point, and the C locale must still be "C". This case needs no installed locale and runs everywhere. It already holds with the present order, so its purpose is to make sure the new order costs nothing on the C++ side.

An unnamed locale cannot usefully be compared by name, so this case reads the `numpunct` facet of `std::locale()` instead. I put that in a small function, and the construction of the comma locale in another, because the guard tests and the literal test need the same locale. The literal test then also asserts that the decimal point of the global C++ locale really is ',' once the C side has been set up. Without that precondition, the test could pass without testing anything if its setup stopped working.

The literal test has a weakness of its own when things go wrong. It calls `Class()` on the first argument without checking how many arguments there are, and `Arg` returns nullptr for a missing one. It then casts the second argument to `TReal` without checking its class at all. For "2.5E-1" the right result is a `TReal` holding 0.25, and then both the present and the new checks pass. If the parser ever produced a `TInteger` there, the present cast would read `RealValue` from an object that has no such member, which is undefined behaviour.

With an assertion that there are two arguments, and a class assertion before each cast, the same fault ends the test with a plain failure that names the mismatch. This matters for the guard too: a failed assertion returns from the test body and the destructor runs, while a crash takes down the whole test program. The existing comparisons with 3.14 and 0.25 stay exactly as they are, and so do the checks of the degree and of the printed text.

I deliberately leave the parsing input alone. More literals under the comma locale might be interesting, but they would test the parser rather than the reliability of this test. I also keep the note about a missing C locale with a decimal comma, because the C++ half of that test still runs without one. Finally, the comment at the top of the file lists what the tests cover, so it should mention the guard as well.

@@ -1,5 +1,6 @@
 // Terms as the parser builds them: argument order, signs, operator association, number literals,
-// anonymous variables and the independence of real literals from the process locale.
+// anonymous variables, the independence of real literals from the process locale, and the guard
+// that keeps a changed locale inside its test.
 #include "logic/term.h"
 
 #include <gtest/gtest.h>
@@ -193,8 +194,10 @@
  public:
   LocaleGuard() : c_(std::setlocale(LC_ALL, nullptr)), cpp_(std::locale()) {}
   ~LocaleGuard() {
+    // The C++ side goes first: making a named locale global also sets the C locale to that name,
+    // which would undo a C locale restored before it.
+    std::locale::global(cpp_);
     std::setlocale(LC_ALL, c_.c_str());
-    std::locale::global(cpp_);
   }
 
  private:
@@ -207,10 +210,57 @@
   char do_thousands_sep() const override { return '.'; }
 };
 
+// The classic C++ locale with a decimal comma. It has no name, so making it global leaves the C
+// locale alone.
+std::locale CommaLocale() { return std::locale(std::locale::classic(), new CommaDecimal); }
+
+// The decimal point of the global C++ locale.
+char CppDecimalPoint() {
+  return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+}
+
+TEST(LocaleGuard, RestoresACLocaleNamedUnlikeTheCppOne) {
+  LocaleGuard outer;
+  std::locale::global(std::locale::classic());
+  // Any C locale but "C" will do, with or without a decimal comma.
+  std::string before;
+  for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    const std::string now = std::setlocale(LC_ALL, nullptr);
+    if (now != "C") {
+      before = now;
+      break;
+    }
+  }
+  if (before.empty()) GTEST_SKIP() << "no C locale other than \"C\" is installed";
+
+  {
+    LocaleGuard guard;
+    std::locale::global(CommaLocale());
+    std::setlocale(LC_ALL, "C");
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  EXPECT_EQ(std::locale().name(), "C");
+  EXPECT_EQ(CppDecimalPoint(), '.');
+}
+
+TEST(LocaleGuard, RestoresAnUnnamedCppLocale) {
+  LocaleGuard outer;
+  std::locale::global(CommaLocale());
+  std::setlocale(LC_ALL, "C");
+  {
+    LocaleGuard guard;
+    std::locale::global(std::locale::classic());
+    ASSERT_EQ(CppDecimalPoint(), '.');
+  }
+  EXPECT_EQ(CppDecimalPoint(), ',');
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
+}
+
 TEST(TermParser, RealLiteralsIgnoreACommaDecimalLocale) {
   LocaleGuard guard;
   // The C++ side can always be given a comma; the C side only when such a locale is installed.
-  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  std::locale::global(CommaLocale());
   bool cLocale = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
                            "ru_RU.UTF-8", "nl_NL.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
@@ -220,13 +270,17 @@
     }
   }
   if (!cLocale) std::setlocale(LC_ALL, "C");
+  // Setting the C side must not have taken the comma from the C++ side.
+  ASSERT_EQ(CppDecimalPoint(), ',');
 
   Fixture fx;
   auto r = fx.Parse("p(3.14, 2.5E-1) : 0.75;");
   ASSERT_TRUE(r) << "error " << int(fx.Program->ErrorCode);
   const TId* t = TermOf(*r);
+  ASSERT_EQ(ArgCount(t), 2u);
   ASSERT_EQ(Arg(t, 0)->Class(), TermClass::Real);
   EXPECT_EQ(static_cast<const TReal*>(Arg(t, 0))->RealValue, 3.14L);
+  ASSERT_EQ(Arg(t, 1)->Class(), TermClass::Real);
   EXPECT_EQ(static_cast<const TReal*>(Arg(t, 1))->RealValue, 0.25L);
   EXPECT_EQ(r->Degree, 0.75L);
   EXPECT_EQ(Fixture::Printed(*r), "p(3.14, 0.25)");
